Every RuntimeError factory assembles its error by hand: it fills in the number, calls a helper to join the message and the detail, and passes both to the constructor. That sequence is written out twelve times, once in each of the eleven fixed factories and once in `engine`. A new factory that skips the helper would lose the caller's detail and still compile.

The steps that turn a number, a message and a detail into an error should exist once, so that a factory states only what is particular to it. Numbers, descriptions and signatures must stay exactly as they are.

Each fixed factory returns a braced pair: an `err::` code, and the result of `withDetail` applied to a base text and the caller's `detail`. `engine` does the same with the number it receives and the text from `engineText`. The only things that differ between the factories are the number and the base text. The braces, the call to `withDetail` and the forwarding of `detail` are the same in all twelve.

The cause is that `withDetail` stops one step too early. It returns a `QString`, so each factory still has to combine that string with a number and construct the `RuntimeError`. No factory wants the string for any other purpose; in every case it goes straight into the second constructor argument. The helper is therefore cut at a point that leaves the last step to be repeated by each caller.

The repetition carries a small risk. `RuntimeError` accepts any number with any `QString`, so a factory that returned `{err::Overflow, QStringLiteral("Overflow")}` would compile, with at most a warning about the unused parameter. The caller's detail would disappear without a trace. All the present factories do this correctly, so there is no wrong behaviour to fix today, but the structure should make the correct form the natural one.

I replace `withDetail` with a file-local function, `standardError`, that takes the number, the base text and the detail, and returns the finished `RuntimeError`. Each fixed factory then becomes one call whose arguments are its code, its text and `detail`. `engine` makes the same call with its own number and `engineText(number)`. Since no function returns the bare description string any more, there is no half-finished result that a later factory could combine differently.

Another option is to go further and keep all the messages in one lookup, so that a fixed factory passes only its code. I decide against that because of `engine`. Codes that its table does not list get a generic text, and a number such as 6 is one of them. If the fixed messages shared that table, `engine(6)` would start to say "Overflow" unless `engine` gained an extra range check. A fixed factory whose entry was forgotten would also silently receive the generic engine text. Keeping the base text beside its code in the factory avoids both problems and is easier to read.

I also leave the public constructor alone. Some code builds a `RuntimeError` directly with its own description, for example `err::Printer` with "No printer", and that description must not go through the rule for standard messages. The new function serves the factories only, so it stays `static` in this file and the header needs no new declaration.

Take `RuntimeError::overflow(QStringLiteral("endless delay"))`. Today `withDetail` reads "Overflow" as Latin-1, sees that the detail is non-empty and returns "Overflow (endless delay)", which the factory pairs with `err::Overflow`, the number 6. With `standardError`, the same text is built from the same expressions, and the function itself pairs it with 6. In both cases `number()` is 6 and `description()` is "Overflow (endless delay)". The string behind `what()` is formatted from those two values, so it reads "6: Overflow (endless delay)" either way.

The case without a detail matters just as much, because callers use `invalidUseOfNull()` and `typeMismatch()` with no argument. The default argument is then a null `QString`, for which `isEmpty()` is true. The test on the detail is the same before and after, so `invalidUseOfNull()` still gives number 94 with "Invalid use of Null" and no empty parentheses. A detail that is empty but not null behaves the same way, since `isEmpty()` does not distinguish the two.

For `engine`, the number must still be the one the caller passes, even when its text is the generic one. `standardError` never changes or interprets the number: it only hands it to the constructor. The choice of text stays in `engineText`, so the order is the same too: the base text is looked up first, and the detail is joined to it afterwards. I reword the comment above `engine` to say where the number goes, because that is the one property that separates it from the fixed factories.

One detail in the new function needs care. The constructor takes its `QString` by value, and a named local inside a braced return is not moved automatically. I therefore write `std::move(description)`, which avoids a needless copy of the string handle, and include `<utility>` so that the file does not depend on another header to provide `std::move`. The comment at the top of the file should also describe the new division of work.

Tests should pin down the number and the description of a fixed factory both with and without a detail. They should do the same for `engine` with a listed code and with an unlisted one, where the reported number must equal the one passed in. Comparing `what()` as well for one of these confirms that the formatted string agrees with the other two values. Those checks hold under the present code too, which is the right property for a refactoring: they would fail only if a number, a text or the parentheses rule had changed by accident.

@@ -1,11 +1,13 @@
 /*
  * Builds the numbered runtime errors the interpreter throws. Each factory pairs an err:: code with
- * a fixed English message, which a caller-supplied detail can extend. The constructor formats
- * "number: description" once into what_ as a std::string, kept beside the number and the
- * description. Engine errors take their number from the caller and look up their message in a
- * table, with a generic text for codes it does not list.
+ * a fixed English message, and standardError turns the pair and an optional caller-supplied detail
+ * into the error. The constructor formats "number: description" once into what_ as a std::string,
+ * kept beside the number and the description. Engine errors take their number from the caller and
+ * look up their message in a table, with a generic text for codes it does not list.
  */
 #include "ostrel/RuntimeError.h"
+
+#include <utility>
 
 namespace ostrel {
 
@@ -15,50 +17,51 @@
     : number_(number), description_(std::move(description)),
       what_(QStringLiteral("%1: %2").arg(number_).arg(description_).toStdString()) {}
 
-// The base text is read as Latin-1, and the detail is added in parentheses only when it is
-// non-empty. With base "Overflow", detail "NOF" gives "Overflow (NOF)" and an empty detail gives
-// just "Overflow".
-static QString withDetail(const char* base, const QString& detail) {
-    QString text = QString::fromLatin1(base);
-    if (!detail.isEmpty()) text += QStringLiteral(" (") + detail + QLatin1Char(')');
-    return text;
+// Every factory makes its error here, so the rule for the detail exists once. The base text is read
+// as Latin-1, and the detail is added in parentheses only when it is non-empty. With base
+// "Overflow", detail "NOF" gives the description "Overflow (NOF)" and an empty detail gives just
+// "Overflow". The number is passed on unchanged.
+static RuntimeError standardError(int number, const char* base, const QString& detail) {
+    QString description = QString::fromLatin1(base);
+    if (!detail.isEmpty()) description += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return {number, std::move(description)};
 }
 
 // The factories below differ only in their code and base text. Each returns the error by value,
 // ready for a caller to throw.
 RuntimeError RuntimeError::invalidArgument(const QString& detail) {
-    return {err::InvalidArgument, withDetail("Invalid procedure call or argument", detail)};
+    return standardError(err::InvalidArgument, "Invalid procedure call or argument", detail);
 }
 RuntimeError RuntimeError::overflow(const QString& detail) {
-    return {err::Overflow, withDetail("Overflow", detail)};
+    return standardError(err::Overflow, "Overflow", detail);
 }
 RuntimeError RuntimeError::outOfRange(const QString& detail) {
-    return {err::OutOfRange, withDetail("Subscript out of range", detail)};
+    return standardError(err::OutOfRange, "Subscript out of range", detail);
 }
 RuntimeError RuntimeError::typeMismatch(const QString& detail) {
-    return {err::TypeMismatch, withDetail("Type mismatch", detail)};
+    return standardError(err::TypeMismatch, "Type mismatch", detail);
 }
 RuntimeError RuntimeError::fileNotFound(const QString& detail) {
-    return {err::FileNotFound, withDetail("File not found", detail)};
+    return standardError(err::FileNotFound, "File not found", detail);
 }
 RuntimeError RuntimeError::invalidUseOfNull(const QString& detail) {
-    return {err::InvalidUseOfNull, withDetail("Invalid use of Null", detail)};
+    return standardError(err::InvalidUseOfNull, "Invalid use of Null", detail);
 }
 
 RuntimeError RuntimeError::outOfMemory(const QString& detail) {
-    return {err::OutOfMemory, withDetail("Out of memory", detail)};
+    return standardError(err::OutOfMemory, "Out of memory", detail);
 }
 RuntimeError RuntimeError::internal(const QString& detail) {
-    return {err::Internal, withDetail("Internal error", detail)};
+    return standardError(err::Internal, "Internal error", detail);
 }
 RuntimeError RuntimeError::pathFileAccess(const QString& detail) {
-    return {err::PathFileAccess, withDetail("Path/File access error", detail)};
+    return standardError(err::PathFileAccess, "Path/File access error", detail);
 }
 RuntimeError RuntimeError::pathNotFound(const QString& detail) {
-    return {err::PathNotFound, withDetail("Path not found", detail)};
+    return standardError(err::PathNotFound, "Path not found", detail);
 }
 RuntimeError RuntimeError::printer(const QString& detail) {
-    return {err::Printer, withDetail("Printer error", detail)};
+    return standardError(err::Printer, "Printer error", detail);
 }
 
 
@@ -96,10 +99,10 @@
     }
 }
 
-// Unlike the fixed factories, the number is kept as passed. An unlisted code therefore still
-// reports its own number, alongside the generic message.
+// Unlike the fixed factories, this one takes its number from the caller. standardError keeps the
+// number as passed, so an unlisted code still reports it, alongside the generic message.
 RuntimeError RuntimeError::engine(int number, const QString& detail) {
-    return {number, withDetail(engineText(number), detail)};
+    return standardError(number, engineText(number), detail);
 }
 
 }  // namespace ostrel
